Typographic characters that the editor has no glyph for ring the bell and type nothing, even where an ASCII spelling is obvious. Input methods and on-screen keyboards produce such characters unasked: curly quotes, long dashes, the ellipsis, no-break spaces, fullwidth letters and punctuation. So an ordinary word such as "it’s" loses its apostrophe. Once the editor's layout is known, these common characters should type their plain ASCII equivalent when no glyph shows them. A glyph that does show the character must still win, and a character with no sensible equivalent, such as a Cyrillic letter, must still ring the bell.

`TypeCharacter` is where a character without a key of its own is turned into BIOS pairs. Today it has two sources for the key. A printable ASCII character is used as it is, and a character above 127 goes to `textKeys`, the editor's lookup from a character to the key whose glyph shows it. If that lookup gives nothing printable, `typed` is 0 and the function returns false, which its callers turn into the bell.

That is right for a character the editor really cannot express, but it is too strict for typographic variants of ASCII. The right single quotation mark U+2019 is what many on-screen keyboards insert for an apostrophe, and an input method in fullwidth mode gives U+FF21 where the user means a plain A. The user has not chosen an exotic character in either case, yet the letter or mark disappears and the bell sounds.

Take U+2019 with a lookup that has no glyph for it. At present `Printable(c)` is false, `c > 127` holds and `textKeys` returns 0, so the second `Printable` check fails and no pair is pushed. With the change, the lookup still fails first, then `AsciiStandIn` returns a single apostrophe, and `TypeAscii` pushes the apostrophe key's pair, scan 0x28 with ASCII 0x27 on a US keyboard. The word "it’s" therefore gives four pairs instead of three and a bell.

The order of the sources matters. The editor may well have its own glyph for a dash or a minus sign, and then the user wants that glyph, not a hyphen. So I consult `textKeys` before the table and use a stand-in only when the lookup gives nothing printable. Any character that the lookup resolves today keeps exactly the key it has now.

There is also the time before the editor is built, when `textKeys` is null. The contract of `SetTextKeys` says that until then only ASCII types, and I keep to it: without a lookup, a character that is not printable ASCII is refused as before. Using stand-ins earlier would be possible, but the translator could not know then whether a glyph is about to exist for the character, and the same key could give different results before and after startup.

The place for this is `TypeCharacter` and not its callers. A text that comes without a key and a key event whose layout character is not ASCII both depend on it, so one rule serves the window and the page alike. Replacing characters in the UTF-8 text beforehand would miss the key events, and it would also override glyphs that the editor does have.

Some stand-ins are longer than one character. The ellipsis U+2026 is naturally three full stops, so the table holds a string per character and not a single `char`. `Translated::Pairs` is a vector, so several pairs from one character need no new mechanism: U+2026 gives the full stop's pair, scan 0x34 with ASCII 0x2E, three times. The loop returns false if any character of a stand-in has no key, although `FindKeyByChar` is declared for 32..126 and the table stays inside that range.

To type more than one character I need the part that finds the US key and pushes its pair as a separate step. `TypeAscii` takes over that half of the present function unchanged: it calls `FindKeyByChar`, refuses a character without a key, and asks `BiosPair` with the Shift state that the key needs. That Shift state matters for the double quotation marks, since the plain double quote is the shifted apostrophe key.

The fullwidth forms do not belong in the table. U+FF01 to U+FF5E run in the same order as ASCII from `!` to `~`, so a subtraction covers them all. For U+FF21 the offset from U+FF01 is 0x20, and adding it to 0x21 gives 0x41, the letter A, typed with Shift. At the upper end the offset is 0x5D, which gives 0x7E, still within the printable range. The ideographic space U+3000 lies outside that run, so it gets its own row with the other spaces.

I keep the table deliberately short: spaces, hyphens and dashes, quotation marks and primes, and the ellipsis. These have an ASCII form that a typist would write without thinking. Accented letters are different, because dropping an accent changes the word, and currency signs or letters of other scripts have no ASCII character that means the same. For those the bell is the honest answer. I write the entries as escapes with a name beside each, because most of them look alike in an editor.

Stand-ins do not reach Ctrl and Alt combinations in `Key`. The branch that consults the layout requires `Printable(pair->Ascii)`, and the comment there says that such combinations go by the key's place. The AltGr rule also stays as it is: it takes the layout's character only when that is ASCII, so a right Alt with a curly quote on the key is still treated as Alt. Changing that would take Alt commands away from some layouts, which is a separate question.

The comment in `Key` does have to change, since it promises the bell wherever no glyph shows the character. It should name the stand-in as the step between the glyph and the bell. The comment on `TypeCharacter` needs the same care, because the function may now push more than one pair and follows a definite order of sources.

A test should pin U+2019 to the apostrophe pair, U+2026 to three full stops, and U+FF01, U+FF21 and U+FF5E to their ASCII keys, both as text and as the layout character of a typing key. It should use a lookup that knows one of the table's characters, to show that the glyph wins, and a null lookup, to show that the bell remains. The existing expectations for the Cyrillic letter, "bell" alone and "316E bell" after an n, still hold, because neither the fullwidth range nor the table contains it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/ascii.h"
 #include "platform/utf8.h"
@@ -12,12 +14,56 @@
 
 constexpr KeyPair Enter{0x1C, 0x0D};
 
+// Typographic characters that input methods and on-screen keyboards give for plain
+// ones, each with the ASCII that stands in for it where no glyph shows it.
+struct StandIn {
+  char32_t Character;
+  std::string_view Ascii;
+};
+constexpr StandIn StandIns[] = {
+    {U'\u00A0', " "},    // no-break space
+    {U'\u2002', " "},    // en space
+    {U'\u2003', " "},    // em space
+    {U'\u2009', " "},    // thin space
+    {U'\u202F', " "},    // narrow no-break space
+    {U'\u3000', " "},    // ideographic space
+    {U'\u2010', "-"},    // hyphen
+    {U'\u2011', "-"},    // non-breaking hyphen
+    {U'\u2012', "-"},    // figure dash
+    {U'\u2013', "-"},    // en dash
+    {U'\u2014', "-"},    // em dash
+    {U'\u2212', "-"},    // minus sign
+    {U'\u2018', "'"},    // left single quotation mark
+    {U'\u2019', "'"},    // right single quotation mark, the typographic apostrophe
+    {U'\u201A', "'"},    // low single quotation mark
+    {U'\u2032', "'"},    // prime
+    {U'\u201C', "\""},   // left double quotation mark
+    {U'\u201D', "\""},   // right double quotation mark
+    {U'\u201E', "\""},   // low double quotation mark
+    {U'\u2033', "\""},   // double prime
+    {U'\u2026', "..."},  // ellipsis
+};
+
+// The fullwidth forms of '!' to '~', in the order of ASCII.
+constexpr char32_t FirstFullwidth = U'\uFF01';
+constexpr char32_t LastFullwidth = U'\uFF5E';
+
 bool Printable(char32_t c) {
   return c >= 32 && c < 127;
 }
 
 bool LetterOrDigit(char32_t c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The ASCII that stands in for a character: a fullwidth form's plain one, or what the
+// table has; empty for none.
+std::string AsciiStandIn(char32_t c) {
+  if (c >= FirstFullwidth && c <= LastFullwidth)
+    return std::string(1, static_cast<char>(c - FirstFullwidth + '!'));
+  for (const StandIn& row : StandIns)
+    if (row.Character == c) return std::string(row.Ascii);
+  return {};
 }
 
 // Shift, Ctrl, Alt and the locks give no pair, and do not end a pause.
@@ -36,6 +82,15 @@
   return AsciiLower(key.Text) != key.AltGrBase;
 }
 
+// The pair of the US key that types the ASCII character; false when no key does.
+bool TypeAscii(char c, Translated& out) {
+  TypedChar key = FindKeyByChar(c);
+  if (!key.Key) return false;
+  if (std::optional<KeyPair> pair = BiosPair(*key.Key, {.Shift = key.Shift}))
+    out.Pairs.push_back(*pair);
+  return true;
+}
+
 }  // namespace
 
 void SetTextKeys(TextKeyLookup keyShowing) {
@@ -50,16 +105,19 @@
   return pair && Printable(pair->Ascii);
 }
 
-// The pair of the US key that types the character, as the key script types it.
+// The pairs of the US keys that type the character, as the key script types them: an
+// ASCII one by its own key, any other by the key whose glyph shows it, and where no
+// glyph does by the ASCII that stands in for it. Without the editor's layout only
+// ASCII types.
 bool KeyTranslator::TypeCharacter(char32_t c, Translated& out) {
-  char32_t typed = c;
-  if (!Printable(c)) typed = c > 127 && textKeys ? textKeys(c) : 0;
-  if (!Printable(typed)) return false;
-  TypedChar key = FindKeyByChar(static_cast<char>(typed));
-  if (!key.Key) return false;
-  if (std::optional<KeyPair> pair = BiosPair(*key.Key, {.Shift = key.Shift}))
-    out.Pairs.push_back(*pair);
-  return true;
+  if (Printable(c)) return TypeAscii(static_cast<char>(c), out);
+  if (c <= 127 || !textKeys) return false;
+  char32_t showing = textKeys(c);
+  if (Printable(showing)) return TypeAscii(static_cast<char>(showing), out);
+  std::string standIn = AsciiStandIn(c);
+  for (char ascii : standIn)
+    if (!TypeAscii(ascii, out)) return false;
+  return !standIn.empty();
 }
 
 Translated KeyTranslator::Key(const HostKey& key) {
@@ -104,8 +162,9 @@
   std::optional<KeyPair> pair = WindowPair(*row, key.Mods);
   if (!pair) return out;
   // The layout has its say on a typed character: its ASCII one stands as the key's, any
-  // other types the key whose glyph shows it (the bell where no glyph does). Ctrl and
-  // Alt combinations, whose pairs are not characters, go by the key's place.
+  // other types the key whose glyph shows it, or where no glyph does the ASCII that
+  // stands in for it (the bell where there is none). Ctrl and Alt combinations, whose
+  // pairs are not characters, go by the key's place.
   if (typing && Printable(pair->Ascii) && key.Text != 0) {
     if (Printable(key.Text)) {
       pair->Ascii = static_cast<std::uint8_t>(key.Text);
